Owner slots are handed out again in last-retired, first-reused order. One short-lived owner after another therefore uses up the generations of the same slot, and after 65,535 owners a stale particle handle can match a new owner. Spread reuse over many slots, so that a retired slot rests for a long time before it serves again, even if the table then keeps about a thousand empty slots. Handle values and slot choice may differ from today, also when an object changes kind. The table must still hold 65,535 live owners, and queueing a retired slot should need no memory.

A particle stores its owner as a 32-bit handle made of a slot and that slot's generation. The scheme is safe as long as a slot does not return to an old generation while some particle still carries the old handle. Retiring moves nGeneration on by one and goes from 65,535 back to 1, so a slot has 65,535 distinct generations. The question is how quickly a single slot can run through them.

Today it can do so as fast as owners come and go. RetireParticleOwner pushes the emptied slot onto the end of freeSlots, and Register takes the next slot from that same end with back() and pop_back(). The slot retired last is always the first one reused. Any other empty slots further down the vector keep their generations untouched while the top one takes all the traffic.

Take an empty table and a run of short-lived owners, each retired before the next one registers. The first owner gets slot 0 in generation 1. Retiring it leaves slot 0 in generation 2, and the second owner gets exactly that slot. After 65,535 retirements the generation is 1 again, so the 65,536th owner gets the same slot and generation as the first. A particle that still carried the first owner's handle would then read as belonging to a stranger, provided that the kinds match.

That is a lot of owners, but confetti ribbons, powder balls and the sprites that glyphs follow all register here, and the header says that thousands of owners pass through at every load. The failure would also be silent: a particle would simply follow the wrong object. The cure is cheap, because the generations are there already and are just used unevenly.

The first part of the change is the order. Empty slots should form a queue, with retired slots joining at the back and new owners served from the front. Order alone is not enough, though. In the example above only one slot is ever empty, so a plain queue would hand out slot 0 every time, just as the stack does. The table therefore also has to hold back a reserve of empty slots and append a fresh slot while the reserve is too small.

I set that reserve, kRestingSlots, to 1,024 and reuse a slot only when more than 1,024 are empty. The slot at the front then has at least 1,024 others behind it, and all of those were retired after it. In the same example, owners 1 to 1,025 get slots 0 to 1,024, each in generation 1. Owner 1,026 is the first to reuse one, and it gets slot 0 in generation 2. Slot 0 comes back to generation 1 only for owner 67,173,376, because each of its 65,535 generations now costs 1,025 retirements.

The price is memory. The table settles at about 1,025 more slots than are live, and each slot grows by one 32-bit link. On a 64-bit build a slot takes 24 bytes, so the reserve costs roughly 24 KB. I think that is a fair price for a table that lives as long as the program. A much larger reserve would buy little more, since about 67 million retirements is already beyond any session I can imagine.

Widening the generation field would be the other obvious answer, but the handle has only 32 bits and kSlotBits already takes 16 of them. Every bit given to the generation would halve the number of owners that can be live at once. The particle record has no room for a wider handle either, as the header explains. Changing the reuse order leaves the handle format as it is.

For the queue itself I considered std::deque, but I prefer to link the empty slots through the slots vector, with nNextFree in each slot and the first, last and count in TOwnerTable. The present push_back can allocate while an owner is being retired. By then the slot is already emptied, so an allocation failure there would leave the slot and the map disagreeing. Writing a link into a slot that exists already cannot fail. That matters because owners probably retire in their destructors.

The full table needs its own rule. Register refuses an owner today only when no slot is free and the table already has kSlotMask slots, which is 65,535. If the reserve were held back there as well, the table would turn owners away with up to 1,024 slots empty. So once no slot can be appended, any empty slot may be taken, however few there are. Registration then fails only when all 65,535 slots have live owners, exactly as now, and it still returns kNoParticleOwner.

Registering an object again as another kind relies on the old order too. The comment there says that the retired slot lands on top of the free list and is taken straight back. Suppose the object holds slot 5 in generation 3 of a ten-slot table with no empty slots. Today it comes back with slot 5 in generation 4. With the queue, slot 5 waits in generation 4 and the object gets the appended slot 10 in generation 1. The old handle reads as no owner either way, because slot 5 has moved on, but the comment has to change with the behaviour.

That same path also has to work when the table is full. If all 65,535 slots are live and one object changes kind, retiring it leaves exactly one empty slot, and the full-table rule hands that slot back in its next generation. The object keeps a valid registration, as it does today. This is the case that a careless reserve check would break, so I want the selection in one small function where both conditions stand side by side.

Callers should not notice any of this. They treat handles as opaque values: they register, find, resolve and retire, and none of those calls changes its meaning. The actual numbers do differ, since new owners often get a higher slot than before, so it is worth checking that no test compares slot halves directly. The file's opening comment also needs updating, because it describes how empty slots are queued.

A test can pin this down through the public functions. It can register and retire one owner 65,535 times, register it once more, and expect the very first handle to read as no owner. Under the present order that check would fail on a table where the same slot is served each time. A second test can register an object as one kind and then as another, and expect the old handle to be dead, the new one to resolve, and CountParticleOwners to count the object once. It should retire its owners at the end, since the table is shared by the whole process.

@@ -2,8 +2,10 @@
  * Turns the objects that particles belong to into 32-bit handles and back. A map leads from an
  * object's address to its current handle, and the handle's low half leads to a slot with the
  * address, kind and generation. Registering fills a slot, reused or appended; retiring empties it,
- * moves its generation on and queues it for reuse. Slots, free list and map describe one state and
- * must change together.
+ * moves its generation on and puts it at the back of a queue that runs through the empty slots
+ * themselves. Slots are reused from the front, and only while enough others rest behind, so that
+ * short-lived owners spread over many slots and a generation takes long to come round again.
+ * Slots, queue and map describe one state and must change together.
  */
 #include "powder/Effects/ParticleOwners.h"
 
@@ -19,18 +21,28 @@
 constexpr std::uint32_t kSlotBits = 16;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1u;
 constexpr std::uint32_t kGenerationMask = 0xFFFFu;
+// Ends the queue of empty slots. Slot numbers stay below kSlotMask, so it never names a slot.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+// The empty slots that must remain in the queue when one is reused. A slot then serves again only
+// after this many others were retired behind it, unless the table can no longer grow.
+constexpr std::uint32_t kRestingSlots = 1024;
 
 struct TOwnerSlot
 {
     const void* pOwner = nullptr;
     std::uint32_t nGeneration = 1;
     EParticleOwnerKind eKind = EParticleOwnerKind::None;
+    // While this slot is empty: the slot queued behind it, or kNoSlot for the last one.
+    std::uint32_t nNextFree = kNoSlot;
 };
 
 struct TOwnerTable
 {
     std::vector<TOwnerSlot> slots;
-    std::vector<std::uint32_t> freeSlots;
+    // The queue of empty slots, longest empty first, linked through nNextFree.
+    std::uint32_t nFirstFree = kNoSlot;
+    std::uint32_t nLastFree = kNoSlot;
+    std::uint32_t nFreeCount = 0;
     CPointerHandleMap handles;
 };
 
@@ -60,6 +72,45 @@
     if (!slot.pOwner || slot.nGeneration != (nHandle >> kSlotBits))
         return nullptr;
     return &slot;
+}
+
+// Puts an emptied slot at the back of the queue. It only writes links and allocates nothing, so it
+// cannot fail while an owner is being retired.
+void QueueFreeSlot(TOwnerTable& table, std::uint32_t nSlot)
+{
+    table.slots[nSlot].nNextFree = kNoSlot;
+    if (table.nLastFree == kNoSlot)
+        table.nFirstFree = nSlot;
+    else
+        table.slots[table.nLastFree].nNextFree = nSlot;
+    table.nLastFree = nSlot;
+    ++table.nFreeCount;
+}
+
+// Takes the slot that has been empty longest out of the queue, which must not be empty.
+std::uint32_t TakeFreeSlot(TOwnerTable& table)
+{
+    const std::uint32_t nSlot = table.nFirstFree;
+    TOwnerSlot& slot = table.slots[nSlot];
+    table.nFirstFree = slot.nNextFree;
+    if (table.nFirstFree == kNoSlot)
+        table.nLastFree = kNoSlot;
+    slot.nNextFree = kNoSlot;
+    --table.nFreeCount;
+    return nSlot;
+}
+
+// An empty slot for a new owner: a rested one, else an appended one. A full table gives up any empty
+// slot it has, rested or not; kNoSlot when all of its slots have live owners.
+std::uint32_t AcquireSlot(TOwnerTable& table)
+{
+    const bool bCanAppend = table.slots.size() < kSlotMask;
+    if (table.nFreeCount > kRestingSlots || (!bCanAppend && table.nFreeCount > 0))
+        return TakeFreeSlot(table);
+    if (!bCanAppend)
+        return kNoSlot;
+    table.slots.emplace_back();
+    return static_cast<std::uint32_t>(table.slots.size() - 1);
 }
 
 std::uint32_t Register(const void* pOwner, EParticleOwnerKind eKind)
@@ -73,24 +124,14 @@
         // RetireParticleOwner clears both.
         if (LiveSlot(*pFound)->eKind == eKind)
             return *pFound;
-        // Puts the slot on top of the free list, so the code below takes that same slot again
-        // under its new generation.
+        // Puts the slot at the back of the queue. The code below takes another slot, or this one
+        // under its new generation when the table is full and no other slot is empty.
         RetireParticleOwner(pOwner);
     }
-    std::uint32_t nSlot = 0;
-    if (!table.freeSlots.empty())
-    {
-        nSlot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    }
-    else
-    {
-        // Past the last slot a handle can name, owners go unregistered: their particles have no owner.
-        if (table.slots.size() >= kSlotMask)
-            return kNoParticleOwner;
-        nSlot = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
+    const std::uint32_t nSlot = AcquireSlot(table);
+    // Past the last slot a handle can name, owners go unregistered: their particles have no owner.
+    if (nSlot == kNoSlot)
+        return kNoParticleOwner;
     TOwnerSlot& slot = table.slots[nSlot];
     slot.pOwner = pOwner;
     slot.eKind = eKind;
@@ -137,7 +178,7 @@
     slot.eKind = EParticleOwnerKind::None;
     // Generation 0 is skipped so that a handle never has an empty high half by accident.
     slot.nGeneration = (slot.nGeneration & kGenerationMask) == kGenerationMask ? 1u : slot.nGeneration + 1u;
-    table.freeSlots.push_back(nSlot);
+    QueueFreeSlot(table, nSlot);
     table.handles.Erase(pOwner);
 }
 
